The find bar's tests leave several of its promises unchecked. The close button is never pressed, and the previous and next buttons are tried only while no find runs, so nothing shows that they walk the matches forward and back. Tab is shown to reach each control, but Space is never tried on one. The line under the bar is only checked when it has no progress.

Cover stepping and closing by mouse and by Space, the scope segments and the filter button by Space, and the line's progress over a large table, without depending on machine speed.

The existing test of the summary runs a find for "zzz" and one for "paris", and compares the text and ink the bar shows for each. It also checks that the bottom line has no progress, but only after `settle()` has returned and the find is over. A bar that never showed any progress would pass that check just as well.

The buttons have a similar gap. The test called `dimmedButtonsStillAct` concerns buttons pressed without a find, where a press opens the bar instead of moving between matches. What the two arrows are for, moving one match on or one match back, needs a find that has finished with several matches, so it deserves a test of its own.

For stepping I use "lyon" over the small people table, which gives three matches. Once the find is settled the summary should read "1 sur 3". Pressing next twice should give "2 sur 3" and "3 sur 3", and pressing previous twice should lead back through "2 sur 3" to "1 sur 3". If the two buttons were wired the wrong way round, the first press would already give another text.

The summary alone is not quite enough, because it could count correctly while the store stood on the wrong row. So I also keep `currentMatch()` at the first and second positions and compare it again on the way back. The match at the second position must differ from the first, and walking back must restore both. I also check that neither arrow is dimmed once there are matches to step through.

I stop at the ends and do not press next on the last match. The `announceWrap` parameter of the store's `step` suggests that it goes round, but what the bar then says is the store's concern more than the bar's. Staying between the first and third match pins down the direction of each button, which is what this test is for.

Closing is the next case. The close button should do what Escape does: leave `barMode()` at `SearchBarMode::Hidden` and empty the query. I set the mode to `Find` first, because otherwise the comparison with `Hidden` could hold without the button doing anything. I run a find before the press for the same reason, so that both the query and the field hold "lyon" and have something to lose.

Stepping and closing both run with the mouse and with the keyboard, since people who reach a button with Tab press it with Space. The buttons derive from `QAbstractButton`, which turns a Space press and release into a click, so no special treatment should be needed. A data row for each way fits Qt Test better than a loop here, because a failure then names the way that broke. The rows are the same for both tests, so one small function adds them.

The `press` helper gives the button focus with `Qt::TabFocusReason` before it sends Space. Sending the key without moving focus would also reach the widget, but it would skip the situation that matters, a button which holds keyboard focus. For the mouse it sends a plain left click.

The scope segments and the filter button get one test with Space only, as mouse presses on them are already the subject of other tests. With a cell of column 2 selected and a find for "paris", Space on the column segment should set `findColumn()` to 2, and Space on the other segment should clear it again. Then, with the column set to 2, Space on the filter button should leave exactly one predicate, of the kind that contains "paris". I put the filter last so that it cannot influence the find checks before it.

Progress is the delicate part, because it depends on time. At present `initTestCase` writes only two small tables, and a find over either is probably over almost at once. I add a table of 300,000 numbered rows, which gives the find a better chance of still running when the test looks at the bar.

Even so, I do not want to demand that the find is still running at a given moment, because a fast machine could make that false. Instead I call `refresh()` right after `startFind()` and compare whether the line has a progress with `findRunning()`. If the find is running, the line must have a value; if it has already finished, the line must have none. Both outcomes are correct, and nothing lets the event loop turn between the refresh and the comparison, so the store's answer should not change there.

The same test checks the quiet states around the find. The index of a large table may still be running after the open, so I settle first and expect no progress. After the find has settled I expect none again, and a `findCount()` above zero for "7", which the row numbers alone guarantee. That last check shows that the find really searched the table.

Several of these tests need the same sequence: set the query, start the find, wait for it and let the bar catch up. The summary test already spells it out twice, so I give the harness a `find` that does it and answers whether the store settled. It returns a `bool` marked `[[nodiscard]]`, so that every caller has to check it with `QVERIFY`. For "zzz" the summary test goes through the same four calls as now and still expects "Aucun résultat"; for "paris" it still expects "1 sur 4".

The progress test cannot use that helper, since it has to look before the wait, so it sets the query and starts the find itself. The harness also carries a sentence about the event loop twice in a row above `sync()`. The fuller version stays there, and the new helper takes the place of the repeated one. The comment at the top of the file lists what the tests cover, so it has to name the progress, the stepping, the closing and the use of Space as well.

@@ -1,7 +1,8 @@
 // The find bar over a real store: the scope picker's titles, states and tool tips, typing and
-// Return (including Return before the typing delay has run out), the buttons (dimmed ones still
-// act), Escape from the field or a button, focus on show and on request, Tab through every
-// control, and its look in both themes.
+// Return (including Return before the typing delay has run out), the line's progress during a
+// find, the buttons (dimmed ones still act), stepping and closing by mouse and by Space, the scope
+// and the filter by Space, Escape from the field or a button, focus on show and on request, Tab
+// through every control, and its look in both themes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -40,7 +41,15 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) qFatal("window not active");
     }
-    // The store's changes reach the bar on the next turn of the event loop.
+    // Finds `query`, waits until the find is over and lets the bar show its result; answers
+    // whether the store settled.
+    [[nodiscard]] bool find(const QString& query) {
+        s().setFindQuery(query);
+        s().startFind();
+        const bool settled = store.settle();
+        sync();
+        return settled;
+    }
     // The store's changes reach the bar on the next turn of the event loop, and the bar's new
     // sizes its layout on the turn after.
     void sync() {
@@ -54,6 +63,23 @@
     QLineEdit* other = nullptr;
     FindBar* bar = nullptr;
 };
+
+// The two ways to press a button, as the rows of a test's data.
+void addPressRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses `button` with a click, or with Space once it has focus as Tab would give it.
+void press(QWidget* button, bool keyboard) {
+    if (keyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +94,12 @@
     void choosingScopes();
     void typingThenReturnStartsAtOnceThenSteps();
     void summaryInkFollowsTheResult();
+    void progressFollowsTheFind();
+    void stepButtonsWalkTheMatches_data();
+    void stepButtonsWalkTheMatches();
+    void closeButtonCloses_data();
+    void closeButtonCloses();
+    void spaceWorksTheScopeAndTheFilter();
     void dimmedButtonsStillAct();
     void filterButtonFiltersOnTheText();
     void escapeClosesFromFieldAndButtons();
@@ -85,6 +117,7 @@
 
 void FindBarTest::initTestCase() {
     people_ = writePeopleCsv(dir_);
+    large_ = writeNumberedCsv(dir_, QStringLiteral("large.csv"), 300'000);
     blankHeader_ = writeFile(dir_, QStringLiteral("blank.csv"), "a,b,c,,e\n1,2,3,4,5\n");
 }
 
@@ -199,20 +232,111 @@
 
 void FindBarTest::summaryInkFollowsTheResult() {
     FindBarHarness h(people_);
-    h.s().setFindQuery(QStringLiteral("zzz"));
-    h.s().startFind();
-    QVERIFY(h.store.settle());
-    h.sync();
+    QVERIFY(h.find(QStringLiteral("zzz")));
     QCOMPARE(h.bar->summary()->text(), QStringLiteral("Aucun résultat"));
     QCOMPARE(h.bar->summary()->color(), TarnixTheme::tertiary(h.bar->palette()));
     QCOMPARE(h.bar->bottomLine()->progress(), std::nullopt);
 
-    h.s().setFindQuery(QStringLiteral("paris"));
-    h.s().startFind();
-    QVERIFY(h.store.settle());
-    h.sync();
+    QVERIFY(h.find(QStringLiteral("paris")));
     QCOMPARE(h.bar->summary()->text(), QStringLiteral("1 sur 4"));
     QCOMPARE(h.bar->summary()->color(), TarnixTheme::secondary(h.bar->palette()));
+}
+
+void FindBarTest::progressFollowsTheFind() {
+    FindBarHarness h(large_);
+    // The index is done and nothing is searched yet: a plain hairline.
+    QVERIFY(h.store.settle());
+    h.sync();
+    QCOMPARE(h.bar->bottomLine()->progress(), std::nullopt);
+
+    // Whether the find still runs at this point depends on the machine; the line has to agree
+    // with the store either way.
+    h.s().setFindQuery(QStringLiteral("7"));
+    h.s().startFind();
+    h.bar->refresh();
+    QCOMPARE(h.bar->bottomLine()->progress().has_value(), h.s().findRunning());
+
+    // Once the find is over the line is a plain hairline again.
+    QVERIFY(h.store.settle());
+    h.sync();
+    QVERIFY(h.s().findCount() > 0);
+    QCOMPARE(h.bar->bottomLine()->progress(), std::nullopt);
+}
+
+void FindBarTest::stepButtonsWalkTheMatches_data() {
+    addPressRows();
+}
+
+void FindBarTest::stepButtonsWalkTheMatches() {
+    QFETCH(bool, keyboard);
+    FindBarHarness h(people_);
+    h.show();
+    QVERIFY(h.find(QStringLiteral("lyon")));
+    QCOMPARE(h.bar->summary()->text(), QStringLiteral("1 sur 3"));
+    QVERIFY(!h.bar->nextButton()->isDimmed());
+    QVERIFY(!h.bar->previousButton()->isDimmed());
+    const std::optional<qint64> first = h.s().currentMatch();
+    QVERIFY(first.has_value());
+
+    // The summary once `button` has been pressed.
+    const auto summaryAfter = [&](TableToolButton* button) {
+        press(button, keyboard);
+        h.sync();
+        return h.bar->summary()->text();
+    };
+    // On to the last match.
+    QCOMPARE(summaryAfter(h.bar->nextButton()), QStringLiteral("2 sur 3"));
+    const std::optional<qint64> second = h.s().currentMatch();
+    QVERIFY(second != first);
+    QCOMPARE(summaryAfter(h.bar->nextButton()), QStringLiteral("3 sur 3"));
+    // And back over the same matches.
+    QCOMPARE(summaryAfter(h.bar->previousButton()), QStringLiteral("2 sur 3"));
+    QCOMPARE(h.s().currentMatch(), second);
+    QCOMPARE(summaryAfter(h.bar->previousButton()), QStringLiteral("1 sur 3"));
+    QCOMPARE(h.s().currentMatch(), first);
+}
+
+void FindBarTest::closeButtonCloses_data() {
+    addPressRows();
+}
+
+void FindBarTest::closeButtonCloses() {
+    QFETCH(bool, keyboard);
+    FindBarHarness h(people_);
+    h.show();
+    h.s().setBarMode(SearchBarMode::Find);
+    QVERIFY(h.find(QStringLiteral("lyon")));
+    QCOMPARE(h.bar->field()->text(), QStringLiteral("lyon"));
+    press(h.bar->closeButton(), keyboard);
+    QCOMPARE(h.s().barMode(), SearchBarMode::Hidden);
+    QCOMPARE(h.s().findQuery(), QString());
+    QCOMPARE(h.bar->field()->text(), QString());
+}
+
+void FindBarTest::spaceWorksTheScopeAndTheFilter() {
+    FindBarHarness h(people_);
+    h.show();
+    h.s().setSelectedCell(CsvCellAddress{0, 2});
+    QVERIFY(h.find(QStringLiteral("paris")));
+    FindScopeSegment* all = h.bar->scopePicker()->allColumnsSegment();
+    FindScopeSegment* column = h.bar->scopePicker()->columnSegment();
+
+    press(column, true);
+    QCOMPARE(h.s().findColumn(), std::optional<qint64>(2));
+    QVERIFY(h.store.settle());
+    h.sync();
+    QVERIFY(column->isSelected());
+
+    press(all, true);
+    QCOMPARE(h.s().findColumn(), std::nullopt);
+    QVERIFY(h.store.settle());
+    h.sync();
+    QVERIFY(all->isSelected());
+
+    h.s().setFindColumn(2);
+    press(h.bar->filterButton(), true);
+    QCOMPARE(h.s().filterPredicates().size(), 1);
+    QCOMPARE(h.s().filterPredicates()[0].kind, FilterKind::contains(QStringLiteral("paris")));
 }
 
 void FindBarTest::dimmedButtonsStillAct() {
